The option and argument lists in a command's --help leave out part of what the command declares. A required option is marked as such in its description, but a repeatable option gets no remark, and neither does an argument that may be left out or repeated. Readers have to decode the brackets and dots of the usage line instead.

Each description should say in parentheses when an option is required or repeatable, and when an argument is optional or repeatable. A repeatable entry should also be called optional, since it may be left out. Ordinary optional options and required arguments stay unremarked, and the usage syntax and the "(required)" wording stay as they are.

A command declares each option and argument with a Need, which is Optional, Required or Repeatable. That value reaches the user in two forms. One is the usage syntax, where brackets mean that a word may be left out and trailing dots mean that it may be repeated. The other is the description in the help lists, and there declareOn uses the Need in just one case: it appends " (required)" to a required option.

That leaves two gaps. The option loop in declareOn compares m_optionNeeds[i] with Need::Required alone, so a repeatable option gets the same description as a plain optional one. The argument loop looks at argument.need only to build the syntax string, and passes argument.description to addPositionalArgument untouched. QCommandLineParser prints the syntax in the usage line and the name with the description in the argument list, so the list says nothing about whether an argument may be omitted.

Take an argument FILE declared Repeatable with the description "files to read". Today declareOn builds the syntax "[FILE]..." and hands over the description "files to read". With the new lines the syntax is still "[FILE]...", but the description becomes "files to read (optional, repeatable)". If the same argument is Optional, the syntax is "[FILE]" and the description ends in " (optional)". If it is Required, both strings are exactly what they are today.

For options, take one whose description is "the output format". Declared Required, it reads "the output format (required)" before and after. Declared Optional, it stays "the output format". Declared Repeatable, it reads "the output format" today and "the output format (optional, repeatable)" afterwards. I do not know whether any command declares a repeatable option at present, but addOption accepts that Need and synopsis already renders it with brackets and dots, so the help list should cover it too.

The two lists have different norms. addOption defaults to Need::Optional and addArgument defaults to Need::Required, and a remark on every ordinary entry would bury the useful ones. I therefore want one helper that takes the description, the actual Need and the usual Need for that kind of entry, and returns the description unchanged when the two are equal. The option loop passes Need::Optional as the usual value, and the argument loop passes Need::Required. A separate note function for each kind would repeat most of the same wording.

For the repeatable case I prefer "(optional, repeatable)" to "(repeatable)" alone. The usage syntax puts a repeatable word in brackets, so it promises that the word may be absent as well as repeated. A reader of the argument list who saw only "repeatable" could reasonably conclude that at least one value is needed. The longer note says the same thing as the brackets and dots, and it holds for options as well as for arguments.

The bracket rule itself exists twice: synopsis applies it to its local word, and the argument loop in declareOn applies it to syntax. Both wrap anything that is not Required and append dots to anything Repeatable. Since the notes must now agree with that notation as well, I would rather have the notation in one place, next to the function that writes the notes. A small usageWord helper can serve both callers. It returns the word itself for Required, "[word]" for Optional and "[word]..." for Repeatable, which are the strings that both copies produce now.

Both helpers belong in an anonymous namespace in this source file. They need only CommandSyntax::Need, which is public, and they use no member data, so the class declaration does not have to change. Putting the notes into the descriptions when addOption and addArgument record them would be shorter still. However, it would change what options() and arguments() return, and other code may want the plain text. The existing comment in the option loop says that m_options keeps the plain description, and I keep to that: only the parser's copy carries the note.

Two comments have to follow the code. The one at the top of the file says that declareOn marks required options, which would describe only part of the new behaviour. The one inside synopsis explains brackets and dots in the option branch, although neither is applied there. That explanation moves to usageWord, and the branch keeps a short remark about how an option with a value is written.

Parsing should not be affected. The names and value names passed to QCommandLineOption are the same as before, and so is the name passed to addPositionalArgument. CommandCall asks isRequired about missing options, and that function does not depend on the description text. The visible difference is longer help text, so any test that compares a complete help page literally still has to be checked. A test that merely looks for the plain description at the start of an entry should be fine, because the note always goes at the end.

A test should declare all three Need values for options and for arguments, call declareOn on a parser and inspect its helpText. It should find no note on the optional option or on the required argument, and the right note on the other four. Short descriptions are advisable, so that line wrapping does not split a note. The same test should pin synopsis for that mixed declaration, including an option with a value, because its brackets and dots now come from the shared helper. Finally, it should confirm that options() and arguments() still return the descriptions without notes.

@@ -1,8 +1,9 @@
 /*
  * Records a command's options and positional arguments in parallel lists. m_options and
  * m_optionNeeds share indices, and m_order keeps the mixed declaration order for synopsis.
- * declareOn copies everything onto a QCommandLineParser, adds -h/--help and marks required options
- * in their description.
+ * declareOn copies everything onto a QCommandLineParser and adds -h/--help. The parser's
+ * descriptions also note which options are required or repeatable, and which arguments are
+ * optional or repeatable.
  */
 #include "cli/CommandSyntax.h"
 
@@ -10,6 +11,40 @@
 
 namespace kv::cli
 {
+
+namespace
+{
+
+// The notation of the usage line: a required DIR stays "DIR", an optional one becomes "[DIR]" and
+// a repeatable one "[DIR]...".
+QString usageWord(const QString& word, CommandSyntax::Need need)
+{
+    if (need == CommandSyntax::Need::Required)
+        return word;
+    QString marked = u'[' + word + u']';
+    if (need == CommandSyntax::Need::Repeatable)
+        marked += QStringLiteral("...");
+    return marked;
+}
+
+// The description with the same information in words. An entry with the usual need of its kind
+// gets no note, so that the exceptions stand out.
+QString noted(const QString& description, CommandSyntax::Need need, CommandSyntax::Need usual)
+{
+    if (need == usual)
+        return description;
+    switch (need) {
+    case CommandSyntax::Need::Required:
+        return description + QStringLiteral(" (required)");
+    case CommandSyntax::Need::Optional:
+        return description + QStringLiteral(" (optional)");
+    case CommandSyntax::Need::Repeatable:
+        return description + QStringLiteral(" (optional, repeatable)");
+    }
+    return description;
+}
+
+} // namespace
 
 void CommandSyntax::addOption(const QStringList& names, const QString& description,
                               const QString& valueName, Need need)
@@ -51,8 +86,7 @@
         Need need;
         if (part.isOption) {
             const QCommandLineOption& option = m_options[part.index];
-            // An optional "--firms" with value N becomes "[--firms N]", and a repeatable argument
-            // FILE becomes "[FILE]...".
+            // An option that takes a value is written with it, as in "--firms N".
             word = spelled(option.names().constLast());
             if (!option.valueName().isEmpty())
                 word += u' ' + option.valueName();
@@ -61,11 +95,7 @@
             word = m_arguments[part.index].name;
             need = m_arguments[part.index].need;
         }
-        if (need != Need::Required)
-            word = u'[' + word + u']';
-        if (need == Need::Repeatable)
-            word += QStringLiteral("...");
-        words << word;
+        words << usageWord(word, need);
     }
     return words.join(u' ');
 }
@@ -79,20 +109,17 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("show this help and do nothing else")));
     for (qsizetype i = 0; i < m_options.size(); ++i) {
-        QString description = m_options[i].description();
         // The note goes only onto the parser's copy; m_options keeps the plain description.
-        if (m_optionNeeds[i] == Need::Required)
-            description += QStringLiteral(" (required)");
+        const QString description =
+            noted(m_options[i].description(), m_optionNeeds[i], Need::Optional);
         QCommandLineOption option(m_options[i].names(), description, m_options[i].valueName());
         parser.addOption(option);
     }
     for (const Argument& argument : m_arguments) {
-        QString syntax = argument.name;
-        if (argument.need != Need::Required)
-            syntax = u'[' + syntax + u']';
-        if (argument.need == Need::Repeatable)
-            syntax += QStringLiteral("...");
-        parser.addPositionalArgument(argument.name, argument.description, syntax);
+        // Here too, m_arguments keeps the plain description.
+        parser.addPositionalArgument(argument.name,
+                                     noted(argument.description, argument.need, Need::Required),
+                                     usageWord(argument.name, argument.need));
     }
 }
 
